Help always opens `ReadMe.pdf`, whatever language the user has chosen for the desktop. The messages of the program come in the user's language, but a translated guide has no name under which Help would find it, even if it is installed right beside the original. Let Help prefer a guide in the user's language, named like `ReadMe.de.pdf` or `ReadMe.pt-BR.pdf`, in the places where the guide is looked for today. A regional language should accept the guide of its general language, and `ReadMe.pdf`, the English guide, remains the fallback. Users who prefer English must keep getting the English guide.

`helpDocumentPath()` knows one file name, `kHelpDocumentName`, which is `ReadMe.pdf`. It tries that name beside the program, then under `ABAC_GUIDE_FROM_WINDOW`, and finally asks `QStandardPaths::locate()` for it under `abac/` in the generic data folders. The language of the user plays no part in any of these steps. A translator can therefore produce a guide, and a package can install it, but Help has no way to reach it.

The missing piece is a list of acceptable names in order of preference. `QLocale::system().uiLanguages()` gives the languages the user wants to read, best first, with tags such as `de-AT`. I put each tag into the name between `ReadMe.` and `.pdf`, and the plain name always closes the list. I ask the system locale because the question is what the desktop is set to, and a default locale changed inside the process, for number formatting say, should not influence it.

A regional tag needs some care. I do not want to rely on `uiLanguages()` listing `de` for every user of `de-AT`, since what it adds to the list probably differs between Qt versions. So I shorten each tag myself, one subtag at a time, and skip names already in the list. The price is that a general guide can come before a differently spelled tag of the same language that appears later in the list. That seems acceptable, because the tag as the desktop states it is still tried before its own shorter forms.

English is the case that a simple loop gets wrong. Suppose the languages are `en-US` and then `de`. There is normally no `ReadMe.en.pdf`, because I take the plain `ReadMe.pdf` to be the English guide, so a loop over all the languages would reach `ReadMe.de.pdf` before the plain name and show German to somebody who prefers English. The list therefore ends at the first tag whose language is `en`, and the plain name follows directly. A consequence is that a file called `ReadMe.en.pdf` is never looked for, which suits a scheme where the English guide has no language in its name.

The other decision is whether the place or the language comes first. Searching every place for German before trying any place for English would let a program in a build tree open a German guide from an installed package, possibly of another version, although its own guide lies beside it. I keep the present order of places and choose the language within each one. The generic data folders count as one place here: `locate()` is asked for one name after another across all of them, so a translated guide in any data folder wins over the plain one in another.

Take a desktop set to `de-AT`, with `ReadMe.pdf` and `ReadMe.de.pdf` both in the folder that `ABAC_GUIDE_FROM_WINDOW` leads to, and neither beside the program. The present code finds nothing beside the program and then returns the path of `ReadMe.pdf`. With the new list, `ReadMe.de-AT.pdf` is not there, `ReadMe.de.pdf` is, and its cleaned path is returned. For a desktop whose first language is `en-US`, the list holds just `ReadMe.pdf`, and both versions return the same path.

Where no translated guide is installed, the result stays what it is today: the extra names match no file, the plain name is tried in the same places in the same order, and the function returns an empty text when nothing is found. The function keeps its signature. Tests already compare what the Help button opens with `AbacController::helpDocumentPath()`, so they follow whichever guide it chooses.

A test should place guides in a temporary data folder and set the language through the environment. It should pin down that `de_AT` gets `ReadMe.de.pdf`, that English followed by German gets `ReadMe.pdf`, and that a language without a guide falls back to `ReadMe.pdf`. It has to run where no guide lies beside the program or in the package folder, because those places come first. Whether the system locale notices an environment changed within a running process still has to be checked; starting a separate process for each language is probably safer.

@@ -17,13 +17,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// The guide in English, and a translation of it, %1 being its language ("de", "pt-BR").
 const QString kHelpDocumentName = QStringLiteral("ReadMe.pdf");
+const QString kTranslatedHelpDocumentName = QStringLiteral("ReadMe.%1.pdf");
+
+// The names to look for the guide under, the language the user likes best first, the
+// English guide last.
+QStringList helpDocumentNames()
+{
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        QStringList subtags = language.split(u'-');
+        // Who reads English gets the English guide, not a language liked less.
+        if (subtags.constFirst() == QLatin1String("en"))
+            break;
+        // A guide in "de" serves "de-AT" too.
+        for (; !subtags.isEmpty(); subtags.removeLast()) {
+            const QString name = kTranslatedHelpDocumentName.arg(subtags.join(u'-'));
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    names.append(kHelpDocumentName);
+    return names;
+}
 
 } // namespace
 
@@ -233,16 +259,24 @@
 QString AbacController::helpDocumentPath()
 {
     // Beside the program in the build tree, then where the package puts it, then in
-    // the desktop's data folders.
+    // the desktop's data folders. The place goes before the language: the program's own
+    // guide is better than a translation that belongs to another version.
     const QDir programDir(QCoreApplication::applicationDirPath());
-    for (const QString& candidate :
-         {programDir.filePath(kHelpDocumentName),
-          programDir.filePath(QStringLiteral(ABAC_GUIDE_FROM_WINDOW "/") + kHelpDocumentName)}) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
-    }
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("abac/") + kHelpDocumentName);
+    const QStringList names = helpDocumentNames();
+    for (const QString& folder : {QString(), QStringLiteral(ABAC_GUIDE_FROM_WINDOW "/")}) {
+        for (const QString& name : names) {
+            const QString candidate = programDir.filePath(folder + name);
+            if (QFileInfo(candidate).isFile())
+                return QDir::cleanPath(candidate);
+        }
+    }
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("abac/") + name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 void AbacController::showHelp()
